A placeholder that has no outline or marker assigned to it gives the player no feedback. Looking at it lights nothing, and a quest step that focuses it shows no marker, even when its preview carries an outline or a marker. Content authors then have to wire the same parts twice. When the placeholder has no outline of its own, the preview's outline should respond to the player's gaze, and it should be off when the placeholder starts. When the placeholder has no marker of its own, the preview's marker should follow quest focus. Parts assigned to the placeholder itself must keep working as they do today.

The placeholder has two optional references that give feedback: `highlight`, an `engine::Outline`, and `indicator`, an `IndicatorTarget`. Each method that uses one of them tests the reference first and does nothing when it is empty. `Highlight` only calls `SetEnabled` if `highlight` is set, `GetFocus` returns at once if `indicator` is not, and `GetUnfocus` has the same condition. An empty reference is therefore safe, but it is also silent.

That silence matters most while the placeholder waits for its item, because this is when the player has to find the spot. At that time the visible thing is the preview, which is a scene object with its own components and children. If an author puts an outline or a marker on the preview, the placeholder ignores it unless the same component is also assigned to the placeholder's field. The need is a fallback order: the placeholder's own part first, then the preview's.

Both references need the same lookup, so I want one small file-local template that takes the `Ref` and the preview and returns a plain pointer. It returns the assigned part if there is one, null if there is no preview either, and otherwise searches the preview object with `GetComponentInChildren`. The three methods that give feedback then work on the returned pointer and keep their null test, so a placeholder with neither kind of part behaves as it does now.

The search has to pass `true` for inactive objects. The preview is hidden while the real item is shown, and `GetComponentInChildren` without that argument stops at an object that is inactive in the hierarchy. Focus may well arrive before the preview is switched on, and `GetUnfocus` may arrive after it has been hidden again. With the default argument those calls would find nothing, and a marker that had been switched on could miss its switch-off.

One alternative is to search once in `Start` and store the result in `highlight` and `indicator`. I decide against it for two reasons. Those fields are public authored data, so filling them at run time would make an inferred part look like an assigned one to anything that reads them. It would also fail for a `GetFocus` call that comes before `Start`. Searching on use costs a short walk through the preview's children, and only on gaze and focus changes, which are not per-frame work as far as this class is concerned.

The outline needs one more step. A behaviour is enabled by default, so an outline placed on the preview is on unless its author switches it off. With only the fallback in `Highlight`, such an outline would glow as soon as the preview appeared and would go dark only after the player had looked at it and away again. `Start` therefore switches it off after `EnableItem`, but only when `highlight` is empty. An outline assigned to the placeholder keeps whatever state the content gives it, because `Start` does not touch it today.

Take a placeholder with `highlight` empty and an outline on a child of the preview. Today `Highlight(true)` fails the `if (highlight)` test and the child's outline stays as it is. With the fallback, `Start` sets that outline to disabled, `Highlight(true)` enables it and `Highlight(false)` disables it again. If `highlight` is assigned as well, the lookup returns it immediately, so `Highlight(true)` enables that outline and the preview's outline is not touched at any point.

The marker works the same way. With `indicator` empty and an `IndicatorTarget` on the preview, `GetFocus(step)` currently returns on its first line, so the target receives neither the step nor the switch-on. Afterwards it receives `SetStepConfig(step)` and then `SetIndicator(true)`, in the same order as an assigned marker does, and `GetUnfocus` sends `SetIndicator(false)` to the same target. `GetUnfocus` does not clear the step for an assigned marker, and I keep that identical for the preview's marker.

Two points outside this class still have to be checked. `IndicatorTarget` overrides `OnDisable`, so a marker on the preview probably leaves the indicator manager when the preview is hidden, which suits a filled placeholder. Existing content should also be searched for previews that use an always-on outline as part of their look while the placeholder's `highlight` is empty, because that outline would now follow the gaze.

Tests should cover a placeholder with only a preview outline that is authored as enabled: it is off after `Start`, on after `Highlight(true)` and off after `Highlight(false)`. A second test should assign both outlines and confirm that only the placeholder's own one changes. For the marker, a test should call `GetFocus` while the preview is inactive and check that the preview's target holds the step through `stepConfig()`. A last case with no parts at all should confirm that these calls remain harmless. The file comment also needs a paragraph on the fallback, since an author would look there first.

@@ -4,12 +4,18 @@
  * switches back, has the box fly the item in or sets it in place, and then runs the callback. The
  * callback stays stored until GetLoad clears it, so Waiting remains true if the listener does not
  * call that.
+ *
+ * The outline and the marker may be given to the placeholder itself or sit on its preview. The
+ * placeholder's own part is used when there is one; the preview's part stands in otherwise, so
+ * content does not have to name it a second time.
  */
 #include "game/gameplay/interact/interact_items/shopping/InteractablePlaceholder.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/rendering/Outline.h"
 #include "game/config/interactable_items/InteractableItemConfig.h"
 #include "game/gameplay/interact/interact_items/shopping/ItemPreview.h"
 #include "game/gameplay/interact/interact_items/shopping/PlaceholderSupport.h"
@@ -19,8 +25,29 @@
 
 namespace game {
 
+namespace {
+
+// The part given to the placeholder itself, else the first one on the preview or beneath it, else
+// null. It is looked up at each use and not written back, so the authored fields keep telling
+// what content assigned.
+template <class T>
+T* OwnOrPreviewPart(const engine::Ref<T>& own, ItemPreview* preview) {
+    if (T* part = own.get()) return part;
+    if (!preview) return nullptr;
+    // Inactive objects count: the preview is hidden while the real item is shown, and focus can
+    // come or go at that time too.
+    return preview->gameObject()->GetComponentInChildren<T>(true);
+}
+
+}  // namespace
+
 void InteractablePlaceholder::Start() {
     EnableItem();
+    // Behaviours are enabled unless content says otherwise, so a preview's outline would glow
+    // before anyone looks at it. An outline of the placeholder's own keeps its authored state.
+    if (!highlight) {
+        if (auto* outline = OwnOrPreviewPart(highlight, preview.get())) outline->SetEnabled(false);
+    }
 }
 
 void InteractablePlaceholder::EnableItem() {
@@ -41,13 +68,15 @@
 }
 
 void InteractablePlaceholder::GetFocus(QuestStepConfig* questStepConfig) {
-    if (!indicator) return;
-    indicator->SetStepConfig(questStepConfig);
-    indicator->SetIndicator(true);
+    IndicatorTarget* marker = OwnOrPreviewPart(indicator, preview.get());
+    if (!marker) return;
+    marker->SetStepConfig(questStepConfig);
+    marker->SetIndicator(true);
 }
 
 void InteractablePlaceholder::GetUnfocus() {
-    if (indicator) indicator->SetIndicator(false);
+    // The same lookup as in GetFocus, so the marker that was switched on is the one switched off.
+    if (auto* marker = OwnOrPreviewPart(indicator, preview.get())) marker->SetIndicator(false);
 }
 
 bool InteractablePlaceholder::CanInteract(InteractData* interactData) {
@@ -75,7 +104,10 @@
 }
 
 void InteractablePlaceholder::Highlight(bool highlighted) {
-    if (highlight) highlight->SetEnabled(highlighted);
+    // A preview's outline may be switched while the preview is hidden; it then appears in the
+    // state that matches the player's gaze.
+    if (auto* outline = OwnOrPreviewPart(highlight, preview.get()))
+        outline->SetEnabled(highlighted);
 }
 
 void InteractablePlaceholder::Reflect(engine::Fields& f) {
